Format and TwoDigits give odd text for doubtful input without leaving any trace. A NaN or infinite value becomes "NaN", "INF" or "-INF", a non-empty mask with no digit characters comes back without the number, characters inside a mask's digit part vanish, and TwoDigits(-1) gives "0-1", which is no use in a picture name. Please report these cases on stderr, with the mask or number concerned, so that a wrong label or missing picture can be traced. Labels are refreshed often, so the same message should appear once per run. The returned texts must stay as they are.

Format and TwoDigits are the last step before a number becomes a label or part of a picture name, and both accept anything. When the input makes no sense, they still return a string and say nothing. Whoever sees the odd text on screen has to guess which mask or index produced it. The functions already know exactly when this happens, so they are the right place to report it.

The first case is the isfinite test at the top of Format, which returns "NaN", "INF" or "-INF" straight away. Some callers pass a count divided by a total with the mask "#.0%". If both are 0, that division gives NaN, and the label reads "NaN". The second case is the branch for a mask with no digit characters. An empty mask is a documented request for up to 15 significant digits, so it must stay quiet. A non-empty mask such as "Score" is returned unchanged, and the number is lost, which is almost certainly a mistake in the mask.

The third case is the least obvious. The set of digit characters is "#0,.", and last comes from find_last_of over that set, so a full stop or comma meant as ordinary text extends the digit part. With the mask "# pts.", intMask becomes "# pts" and fracMask is empty. The loops only count '0' and '#', so the value 12 comes out as "12" and " pts" is gone. The header promises that other characters before or after the digits are kept, so the author of such a mask would be surprised. A second '.' or a ',' after the decimal point is passed over in the same way.

TwoDigits prepends "0" to every n below 10, including negative ones, so -1 becomes "0-1", while 100 stays "100". Neither has the two-digit form that the header describes. Callers build picture names from this result, and at least one passes v - 1, so an index that is off by one probably ends in a failed picture lookup far from its cause. A message for n below 0 or above 99 points to the bad index directly.

I considered throwing or asserting instead, but a strange label is a cosmetic fault and should not stop a game. Correcting the output is also out, because callers and tests may depend on the present strings. So I only add messages and keep every return value. The file already includes cstdio, and stderr needs no logging facility from elsewhere, so std::fprintf is enough. Whether stderr is kept anywhere when the program runs with windows only still has to be checked.

Repetition is the main risk, since a score label may be formatted many times per game. I therefore keep the messages already written in a set and print each distinct one once. A message from Format contains the mask and, for non-finite values, one of three fixed texts, but no ordinary value. This keeps the set small as long as masks are constants in the program, which they probably are. A mutex guards the set, because a free function like Format may be called from more than one thread and had no shared state before.

With the new code, Format(12, "# pts.") still returns "12", and stderr gets one line saying that the mask "# pts." does not show " pts" from its digit part. A second call with the same mask adds nothing. TwoDigits(-1) still returns "0-1" and writes a line naming -1 and that result. TwoDigits(7) returns "07" silently, and "#,###,###" stays silent too for finite values, because its only characters are '#' and ',' in the whole part.

A test should capture stderr and check both sides: one line for each doubtful case, and no output for an empty mask, for "#,###,###" with a finite value, and for TwoDigits at 0 and 99. It should also check the returned strings, so that the reporting cannot change them. Because each message appears once per process, each check needs its own mask or number, or a repeated input would look like a missing message.

@@ -8,19 +8,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
+namespace {
+
+// Reports doubtful input on stderr; the text returned to the caller does not depend on it. Labels
+// are formatted again and again, so each distinct message is written once per run. Messages name
+// the mask and not the finite value, which keeps the set small.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "[Format] %s\n", message.c_str());
+}
+
+}  // namespace
+
 std::string Format(double value, const std::string& mask) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-INF" : "INF");
+  if (!std::isfinite(value)) {
+    const std::string text = std::isnan(value) ? "NaN" : (value < 0 ? "-INF" : "INF");
+    WarnOnce("mask \"" + mask + "\" was given the value " + text);
+    return text;
+  }
   const std::string digits = "#0,.";
   std::size_t first = mask.find_first_of(digits);
   // A mask without digit characters is returned as it stands; an empty one gives up to 15
   // significant digits.
   if (first == std::string::npos) {
+    if (!mask.empty()) {
+      WarnOnce("mask \"" + mask + "\" has no digit characters, so the number is not shown");
+      return mask;
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    return mask.empty() ? std::string(buf) : mask;
+    return buf;
   }
   std::size_t last = mask.find_last_of(digits);
   std::string prefix = mask.substr(0, first);
@@ -33,6 +57,15 @@
   std::string intMask = body.substr(0, dot);
   std::string fracMask = dot == std::string::npos ? "" : body.substr(dot + 1);
   bool group = intMask.find(',') != std::string::npos;
+  // '.' and ',' are digit characters, so in "# pts." the digit part runs to the final '.' and
+  // " pts" is not shown. A second '.' and a ',' after the first '.' are not shown either.
+  std::string dropped;
+  for (char c : intMask)
+    if (digits.find(c) == std::string::npos) dropped.push_back(c);
+  for (char c : fracMask)
+    if (c != '0' && c != '#') dropped.push_back(c);
+  if (!dropped.empty())
+    WarnOnce("mask \"" + mask + "\" does not show \"" + dropped + "\" from its digit part");
   int minInt = 0, minFrac = 0, maxFrac = 0;
   for (char c : intMask) minInt += c == '0';
   for (char c : fracMask) {
@@ -76,7 +109,11 @@
 }
 
 std::string TwoDigits(int n) {
-  return (n < 10 ? "0" : "") + std::to_string(n);
+  const std::string text = (n < 10 ? "0" : "") + std::to_string(n);
+  // Such a number is most likely a bad index, and the picture name built from it will not exist.
+  if (n < 0 || n > 99)
+    WarnOnce("TwoDigits was given " + std::to_string(n) + " and returns \"" + text + "\"");
+  return text;
 }
 
 }  // namespace platform
